On a touch screen, the UI follows just one finger. The UI's event system accepts a pointer id for each press and has a multi-touch setting, but a second finger's touch is dropped before it gets there, so turning the setting on changes nothing.

Every finger on a touch screen should reach the UI as its own pointer, from landing to lifting, with the first finger still acting as pointer 0. A touch must not also count as a mouse press. Mouse, trackpad and custom event handlers should behave as they do today.

I start from what `forwardToInput` does with a touch today. Its switch has cases for mouse buttons, mouse motion, the wheel, text and keys, but none for SDL's finger events, so those end in `default` and are dropped. A finger still works because SDL, by default, also sends mouse events made from the first finger, and the mouse cases pick those up. They call `pointerDown`, `pointerMove` and `pointerUp` without an id, which means pointer 0.

That route cannot carry a second finger, because SDL makes mouse events from one finger at a time. `EventSystem` is ready for more: its three pointer calls take a `pointerId`, and `setMultiTouchEnabled` lets several pointers be down together. What is missing is the step from SDL's fingers to those ids, and that step belongs here, since this is where SDL events become UI input.

An example shows the gap. Take a 1280 x 720 window with 2560 x 1440 output, a finger at (0.25, 0.5) and then another at (0.75, 0.5), in SDL's normalised coordinates. Today the first arrives as a mouse press at (320, 360), which `at` turns into (640, 720). The second produces a finger event only, and nothing is called for it.

With finger events handled directly, the first finger gives `pointerDown` at (640, 720) with id 0, exactly as before. The second gives `pointerDown` at (1920, 720) with id 1. Finger coordinates run from 0 to 1 across the window, so multiplying by the output size is enough and the window-unit factors `kx` and `ky` play no part. One small difference follows: a touch position is no longer rounded to whole window units before it is scaled.

SDL's finger ids are 64-bit values that need not be small or start at zero, so I cannot cast them to the `int` that `EventSystem` expects. I keep a short vector of slots whose index is the pointer id, and a finger that lands takes the lowest free slot. The first finger on an empty screen is therefore always pointer 0, which matters because that is the pointer single-touch screens have worked with so far. A slot stores the device along with the finger, since SDL's finger ids belong to a touch device and two screens could use the same one.

A finger keeps its slot until it lifts, even if a lower one becomes free. If finger A holds 0 and finger B holds 1, and A lifts, B goes on as 1 and the next finger to land becomes 0. Renumbering B in the middle of a press would make the event system see a drag jump from one pointer to another.

Once fingers are forwarded, the mouse events SDL makes from them must be skipped, or each tap would press twice. SDL marks them with `SDL_TOUCH_MOUSEID` in `which`, so the button and motion cases leave early on that value. I considered turning the synthesis off through SDL's hint instead. That would also change what a handler installed with `setEventHandler` receives, and such a handler may well rely on the mouse events. Filtering in `forwardToInput` affects the UI's route alone.

Not every finger event comes from a touch screen. Some trackpads report fingers through the same events, with positions on the pad and not in the window, and forwarding those would press buttons the user never pointed at. I ask `SDL_GetTouchDeviceType` and reject the two indirect types. The opposite synthesis exists too: SDL can make finger events from the mouse, with the device `SDL_MOUSE_TOUCHID`, and these are rejected because the mouse cases already handle the real click. I reject the known indirect types and do not demand the direct one, so a device SDL cannot classify still works, and so does a finger event that a test pushes with an invented device id.

A motion or a release from a finger that has no slot is ignored. This happens when the finger landed while a custom handler was taking the events, so the UI never saw the press. In the other order, a finger lands on the UI, a handler is installed, and the release goes to the handler. If its slot stayed taken, the next finger would become pointer 1, and with multi-touch off the event system would probably not treat it as the main pointer. `pumpEvents` therefore frees the slot on `SDL_FINGERUP` before it calls the handler, which still gets the event unchanged. If the handler is gone again before the finger lifts, the release reaches the UI with its old id.

The order inside a release matters as well. A `pointerUp` can trigger a click, and a click can run any game code, so the slot is freed before the call goes out and no reference into the vector is held across it. If a finger lands while its id is still listed, because its release got lost, it takes its old slot back and no second one is opened.

The last pointer position is a function-local static today, and scrolling is reported at it. The finger code has to write it too, because with synthesised mouse events a touch moves it now. I move it into `System`, next to the slots, and let pointer 0 alone update it among the fingers. A second finger does not touch it, which matches the present result. As before, `stop` does not reset it.

`stop` does have to forget the slots. The window that would deliver the releases is gone at that point, so a finger held during shutdown would otherwise occupy pointer 0 in the next run. The place for it is among the other clearing, before layout returns to its estimate.

One overlap remains as it is: the mouse is always pointer 0, so a held mouse button and a first finger share that id, just as they do now. Giving the mouse an id of its own would change what every desktop listener receives, and holding both at once is rare. With multi-touch off, later fingers reach `EventSystem` under ids above 0, and its documented rule of one pointer at a time decides what happens to them.

A test needs a window and can push events with `SDL_PushEvent`. It should turn multi-touch on, push two finger presses and check `isPointerDown(0)` and `isPointerDown(1)`, then lift the first and check that 1 is still down and that a new finger becomes 0. It should also pin that a mouse press marked `SDL_TOUCH_MOUSEID` presses nothing, while one with an ordinary `which` still does. The last case worth covering is a finger lifted under a custom handler: once the handler is removed, the next finger must be pointer 0 again.

@@ -9,7 +9,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_backend.h"
 #include "engine/audio/sdl_mixer_backend.h"
@@ -28,6 +32,42 @@
 namespace engine::render {
 namespace {
 
+/// Gives every finger on a touch screen a small pointer id of its own, from the moment it lands
+/// until it lifts. SDL's finger ids can be any 64-bit number and are unique within one device only.
+class FingerPointers {
+ public:
+  using Finger = std::pair<SDL_TouchID, SDL_FingerID>;
+  using Slot = std::optional<Finger>;
+
+  /// The id of a finger that lands: the lowest free one, so that a lone finger is pointer 0.
+  int press(const Finger& finger) {
+    // A finger still listed here lost its release; it takes its old slot again.
+    int id = find(finger);
+    if (id < 0) id = find(std::nullopt);
+    if (id < 0) {
+      id = static_cast<int>(_slots.size());
+      _slots.emplace_back();
+    }
+    _slots[id] = finger;
+    return id;
+  }
+  /// Frees the finger's id and returns it; -1 for a finger whose press was not seen.
+  int release(const Finger& finger) {
+    const int id = find(finger);
+    if (id >= 0) _slots[id].reset();
+    return id;
+  }
+  /// The id of a finger that is down, or of the first free slot for nullopt; -1 when there is none.
+  int find(const Slot& slot) const {
+    auto it = std::find(_slots.begin(), _slots.end(), slot);
+    return it == _slots.end() ? -1 : static_cast<int>(it - _slots.begin());
+  }
+  void clear() { _slots.clear(); }
+
+ private:
+  std::vector<Slot> _slots;  // the index is the pointer id
+};
+
 struct System {
   bool running = false;
   bool headless = true;
@@ -41,6 +81,9 @@
   RenderList list;
   // stop() leaves this set, so a handler carries over to the next start().
   RenderSystem::EventHandler handler;
+  FingerPointers fingers;
+  // Where pointer 0 (the mouse or the first finger) was last; scrolling is reported at it.
+  Vector2 lastPointer;
 };
 
 System& sys() {
@@ -62,7 +105,36 @@
   s.window->present();
 }
 
-/// A window's mouse, wheel, text and keys, as the UI's input sees them: screen pixels from
+/// Whether a device's fingers touch the window itself. A trackpad's positions are on the pad, and
+/// fingers SDL makes from the mouse repeat a click that arrives as a mouse event anyway.
+bool isTouchScreen(SDL_TouchID device) {
+  if (device == SDL_MOUSE_TOUCHID) return false;
+  const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+  return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+/// A finger landing, moving or lifting, as a pointer with the finger's own id.
+void forwardFinger(const SDL_TouchFingerEvent& e, int outW, int outH) {
+  if (!isTouchScreen(e.touchId)) return;
+  System& s = sys();
+  const FingerPointers::Finger finger{e.touchId, e.fingerId};
+  const bool down = e.type == SDL_FINGERDOWN, up = e.type == SDL_FINGERUP;
+  // A lifted finger's id is freed before the UI hears of it, as a click may run any game code.
+  const int id = down ? s.fingers.press(finger) : up ? s.fingers.release(finger) : s.fingers.find(finger);
+  // The press went to a custom handler, so the UI does not know this finger.
+  if (id < 0) return;
+  // Finger positions run from 0 to 1 across the window, y down.
+  const Vector2 at{e.x * outW, outH - e.y * outH};
+  if (id == 0) s.lastPointer = at;
+  if (down)
+    input::EventSystem::pointerDown(at, id);
+  else if (up)
+    input::EventSystem::pointerUp(at, id);
+  else
+    input::EventSystem::pointerMove(at, id);
+}
+
+/// A window's mouse, fingers, wheel, text and keys, as the UI's input sees them: screen pixels from
 /// the bottom left, the Escape key (or a phone's back key) as Back.
 void forwardToInput(const SDL_Event& e, SDL_Window* window, int outW, int outH) {
   int winW = 1, winH = 1;
@@ -72,19 +144,29 @@
   // the flip to a bottom-left origin.
   float kx = static_cast<float>(outW) / std::max(1, winW), ky = static_cast<float>(outH) / std::max(1, winH);
   auto at = [&](int x, int y) { return Vector2{x * kx, outH - y * ky}; };
-  // The last pointer position, kept across calls because scrolling is reported at it. Motion
-  // therefore updates it even when no button is held.
-  static Vector2 last;
+  // Scrolling is reported at the last pointer position, so motion updates it even when no button
+  // is held.
+  Vector2& last = sys().lastPointer;
+  // SDL also sends the first finger as a mouse (SDL_TOUCH_MOUSEID). Those events are skipped,
+  // because the finger events below already carry the touch.
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
+      if (e.button.which == SDL_TOUCH_MOUSEID) break;
       if (e.button.button == SDL_BUTTON_LEFT) input::EventSystem::pointerDown(last = at(e.button.x, e.button.y));
       break;
     case SDL_MOUSEMOTION:
+      if (e.motion.which == SDL_TOUCH_MOUSEID) break;
       last = at(e.motion.x, e.motion.y);
       if (e.motion.state & SDL_BUTTON_LMASK) input::EventSystem::pointerMove(last);
       break;
     case SDL_MOUSEBUTTONUP:
+      if (e.button.which == SDL_TOUCH_MOUSEID) break;
       if (e.button.button == SDL_BUTTON_LEFT) input::EventSystem::pointerUp(last = at(e.button.x, e.button.y));
+      break;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+      forwardFinger(e.tfinger, outW, outH);
       break;
     case SDL_MOUSEWHEEL:
       input::EventSystem::scroll(last, Vector2{e.wheel.preciseX * 40.0f, e.wheel.preciseY * 40.0f});
@@ -178,6 +260,8 @@
   s.texts.takeDropped();
   s.offscreenTexts.takeDropped();
   s.list.clear();
+  // The closed window will not report these fingers lifting, so their ids are freed here.
+  s.fingers.clear();
   // Layout goes back to the deterministic estimate that tests and tools start from.
   ui::TextMeasurer::install(nullptr);
   ui::Image::setSpriteSizeSource({});
@@ -246,10 +330,13 @@
     if (e.type == SDL_RENDER_TARGETS_RESET || e.type == SDL_RENDER_DEVICE_RESET) s.window->invalidate();
     // The handler replaces only the forwarding to the UI; it also sees the quit, resize and reset
     // events already acted on above.
-    if (s.handler)
+    if (s.handler) {
+      // A finger that landed on the UI may lift here; its id must not stay taken.
+      if (e.type == SDL_FINGERUP) s.fingers.release({e.tfinger.touchId, e.tfinger.fingerId});
       s.handler(e);
-    else
+    } else {
       forwardToInput(e, s.window->window(), s.window->width(), s.window->height());
+    }
   }
 }
 
